The search benchmark times answers only as the engine takes them at its poll tick. ExchangeEngine can also run at line rate, taking an answer as soon as it is complete, and nothing here shows what that gains. Please measure line rate too, both for the full search of a bus with a module and for the probes at each module turnaround, beside the poll-tick figures, with the time saved for the probes. The allowed time must suit either way of taking answers, and it must count every answer of a module's read, which today counts as a single poll tick.

Run measures a search with the engine in its default timing, where an answer that is already complete waits for the next poll tick. ExchangeEngine also has SetLineRate, which takes the answer as soon as it is complete and leaves the ticks and time-outs as they are. The benchmark never turns that on, so it cannot say how much of a search is spent waiting for ticks. That is a question a search benchmark should answer, because the simulated bus already delivers bytes at 4800 baud.

Switching the mode on in Run is the easy part. The harder part is that both expectations in this file are written for poll ticks. AllowedMs multiplies answers by timing.PollMs, and ProbeTickModelMs rounds the answer's arrival up to a multiple of PollMs. If I only flipped the switch, a line-rate run would be compared with a time that does not apply to it, and the excess could even come out negative.

AllowedMs has a second weakness that matters here. It adds f.Found * PollMs for the read that follows the probes, which is one tick for each module found. A read in full is a list of exchanges, and ModuleSearch describes it as each exchange being told in the bar's text. So the present allowance is too small for a bus with a module, and the excess column charges the remaining exchanges to the program as if they were overhead. With line rate the gain is per answer, so a count of answers is exactly what the allowance needs.

I take that count from the core and do not write the length of a read into the benchmark. Core::Frame tells every answer read together with its verdict, so counting the events with FrameVerdict::Accepted covers the answered probe and each exchange of the read. A constant would have to follow every change to what a read contains. BatchOutcome.Done is the other candidate, but it counts exchanges that ended, and silent probes are among those, so I would have to subtract them again.

The time one answer takes goes into a single function, AnswerTakenMs. It works out when the answer is in: request and answer at SimBus::kByteMs per byte, plus the module's turnaround. At line rate that is the result. Otherwise it rounds up to the next poll tick, with the same std::ceil expression that the probe model uses now. Both the allowance and the probe model call it, so the two cannot disagree about either mode. The probe model then no longer describes ticks alone, so I name it ProbeModelMs.

The sizes are those of a read request and a data frame, 7 and 55 bytes, which the probe model already assumes for the probe's answer. I apply them to the answers of the read as well. The exchanges of a read are probably all of that shape, since they are read requests answered by data blocks. If one of them had a shorter answer, the poll-tick figure would not change as long as the answer still fell in the first tick, and the line-rate figure would be slightly generous. That is acceptable for a reference column, but it is worth checking once against the frames of a run.

With the default turnaround of 5 ms, 62 bytes take about 129.17 ms and the answer is in after about 134.17 ms. Its first tick comes at 200 ms. For the search of one bus with one module, the present lines give 16 × 250 + 200 + 200 = 4400 ms, however many exchanges the read has. Suppose the read took nine exchanges, which makes ten answers with the probe. The new allowance is then 4000 + 10 × 200 = 6000 ms at the poll tick and 4000 + 10 × 134.17, about 5342 ms, at line rate. The nine is only an illustration, because the program counts the real number itself.

The turnaround table shows the effect best. At 70 ms the answer is in after about 199.17 ms, just before the first tick, so the models are 4200 ms and about 4199 ms and line rate saves almost nothing. At 80 ms the answer is in after about 209.17 ms and misses that tick. The tick model jumps to 4400 ms while the line-rate model is about 4209 ms, so roughly 191 ms are saved on a single probe. The existing list of turnarounds already sits around that step, so I keep it as it is.

At 150 and 200 ms the answer is complete only after the 250 ms search time-out, at about 279 and 329 ms. By its header, the engine then waits for the rest of an answer that has begun, and with these turnarounds the first bytes are due before 250 ms. So the line-rate model needs no special case there. This is also where a fault in the combination of the time-out and line rate would show, as found dropping to 0 or a ratio well away from 1.

For layout, I run each turnaround twice and print one row per mode, with a column that says when the answer was taken. One wide row with both sets of figures would need two found columns, and found has to stay visible for both modes, because a fast run that misses the module is no gain. A last column gives the milliseconds saved against the poll-tick run of the same turnaround. It is 0 on the poll-tick row itself.

In the first table, line rate is one more scenario beside the bus with the module. An empty bus gains nothing from it, because every probe there lasts the full search time-out, so I add no such row. The new scenario spells out the default turnaround and the false for ProbesOnly because the members are set by position. LineRate is the last member and defaults to false, which leaves the existing initialisers valid and in the poll-tick mode.

The lifetime of the counter needs care. The handler refers to a local variable, and the core could still send a frame event while it is being torn down. I therefore declare the counter before the core, so that it is destroyed after it. The connection uses the core as its context object and ends with it. Counting an integer per frame has no noticeable effect on the processor figures.

A reader of the output will notice three things. The allowed time of the search with a module grows and its excess falls, because the read is now counted in full. The turnaround table has two more columns, and its model column loses the word tick. The benchmark also takes longer: seven more probe runs of a little over four seconds each, plus one more search. The rows for empty buses keep their allowance, since no answer is counted there. The opening comment says "at the line rate" for the baud rate, which would now be confused with the engine's mode, so it says 4800 baud instead.

There is no assertion in a benchmark, so the check is in reading it. Found should be 1 on both rows of every turnaround, and both ratios should stay near 1. A test of the arithmetic, if one is wanted later, should pin down turnarounds 70 and 80 in both modes, because that is where the rounding to ticks makes its jump and the line-rate value must not.

@@ -1,7 +1,9 @@
-// Runs the bus search over simulated buses at the line rate and prints how long it took
+// Runs the bus search over simulated buses at 4800 baud and prints how long it took
 // against what its timers allow, how much processor it used and how long the event loop was
-// ever blocked. Then the search of one empty port against 17 silent probes of 250 ms, and the
-// probes of a bus whose module is slow to turn round against the tick model.
+// ever blocked; the bus with a module also at the engine's line rate, which takes an answer as
+// soon as it is complete. Then the search of one empty port against 17 silent probes of 250 ms,
+// and the probes of a bus whose module is slow to turn round against their model, with the
+// answer taken at the poll tick and at line rate.
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "bench/ProcessTime.h"
 #include "model/ModuleTable.h"
 #include "protocol/Core.h"
+#include "protocol/CoreEvents.h"
 #include "protocol/CoreWait.h"
 #include "protocol/ExchangeEngine.h"
 #include "protocol/Frame.h"
@@ -28,6 +31,7 @@
     int ModuleCard; // -1: no module; otherwise one RX-820 at this card on the last port
     int TurnaroundMs = SimBus::kDefaultTurnaroundMs;
     bool ProbesOnly = false; // the probes without the read-all of the module found
+    bool LineRate = false;   // answers taken as soon as they are complete, not at the poll tick
 };
 
 struct Figures {
@@ -37,6 +41,17 @@
     double CpuMs = 0;
     double LongestBlockMs = 0;
 };
+
+// From the start of a read to its answer being taken. The answer is in after the request and
+// the answer at ten bits a byte, and the module's turnaround; at line rate it is taken then,
+// otherwise at the first poll tick after.
+double AnswerTakenMs(const Scenario& scenario, const ExchangeTiming& timing) {
+    const double answerInMs =
+        (kReadRequestBytes + kDataFrameBytes) * SimBus::kByteMs + double(scenario.TurnaroundMs);
+    if (scenario.LineRate)
+        return answerInMs;
+    return std::ceil(answerInMs / timing.PollMs) * timing.PollMs;
+}
 
 Figures Run(const Scenario& scenario) {
     FakeSerialLink link;
@@ -50,7 +65,13 @@
             simBus.AddModule(uint8_t(scenario.ModuleCard), 3);
         ports.append({QStringLiteral("sim%1").arg(p), int16_t(p), QString()});
     }
+    int answers = 0; // declared before the core, whose signal counts it
     Core core(link, [&ports] { return ports; });
+    core.Engine().SetLineRate(scenario.LineRate);
+    QObject::connect(&core, &Core::Frame, &core, [&answers](const FrameEvent& event) {
+        if (event.Verdict == FrameVerdict::Accepted)
+            ++answers;
+    });
     ModuleTable& table = core.Table();
     table.InitialiseModules();
     ExchangeEngine& engine = core.Engine();
@@ -72,24 +93,20 @@
     f.LongestBlockMs = monitor.LongestBlockMs();
     f.Found = table.ModuleCount;
 
-    // Every silent probe lasts the search time-out; an answered one and each read-all after
-    // the search end on the first poll tick.
+    // Every silent probe lasts the search time-out; every answered exchange, a probe or one of
+    // the read-all after the search, lasts until its answer is taken.
     const int probes = scenario.Ports * ModuleSearch::kProbesPerPort;
-    const int answered = f.Found;
     const ExchangeTiming timing = engine.Timing();
-    f.AllowedMs = (probes - answered) * double(timing.SearchTimeoutMs) +
-                  answered * double(timing.PollMs) + f.Found * double(timing.PollMs);
+    f.AllowedMs = (probes - f.Found) * double(timing.SearchTimeoutMs) +
+                  answers * AnswerTakenMs(scenario, timing);
     return f;
 }
 
 // The probes of one bus with a module: 16 silent probes of the search's time-out, and the one
-// answered taken at the first poll tick after its answer is in (the request and the answer at
-// ten bits a byte, and the module's turnaround).
-double ProbeTickModelMs(const Scenario& scenario, const ExchangeTiming& timing) {
-    const double answerInMs =
-        (kReadRequestBytes + kDataFrameBytes) * SimBus::kByteMs + double(scenario.TurnaroundMs);
+// answered, which lasts until its answer is taken.
+double ProbeModelMs(const Scenario& scenario, const ExchangeTiming& timing) {
     return (ModuleSearch::kProbesPerPort - 1) * double(timing.SearchTimeoutMs) +
-           std::ceil(answerInMs / timing.PollMs) * timing.PollMs;
+           AnswerTakenMs(scenario, timing);
 }
 
 } // namespace
@@ -99,6 +116,7 @@
     const Scenario scenarios[] = {
         {"two empty buses", 2, -1},
         {"one bus, one module (card 3)", 1, 3},
+        {"the same at line rate", 1, 3, SimBus::kDefaultTurnaroundMs, false, true},
     };
     std::printf("%-30s %6s %10s %10s %8s %8s %12s\n", "scenario", "found", "wall ms", "timers ms",
                 "excess", "cpu %", "max block ms");
@@ -117,15 +135,21 @@
                 empty.WallMs / (ModuleSearch::kProbesPerPort * double(timing.SearchTimeoutMs)));
 
     std::printf("\nprobes of a bus with an RX-820 at card 3, by the module's turnaround:\n");
-    std::printf("%-12s %6s %10s %12s %8s\n", "turnaround", "found", "wall ms", "tick model ms",
-                "ratio");
+    std::printf("%-12s %-10s %6s %10s %10s %8s %9s\n", "turnaround", "taken at", "found",
+                "wall ms", "model ms", "ratio", "saved ms");
     for (int turnaround : {5, 60, 70, 80, 100, 150, 200}) {
-        const Scenario slow{"slow module", 1, 3, turnaround, true};
-        const Figures f = Run(slow);
-        const double model = ProbeTickModelMs(slow, timing);
-        std::printf("%9d ms %6d %10.0f %12.0f %8.3f\n", turnaround, f.Found, f.WallMs, model,
-                    f.WallMs / model);
-        std::fflush(stdout);
+        double pollTickWallMs = 0; // what the line rate is measured against
+        for (bool lineRate : {false, true}) {
+            const Scenario slow{"slow module", 1, 3, turnaround, true, lineRate};
+            const Figures f = Run(slow);
+            const double model = ProbeModelMs(slow, timing);
+            if (!lineRate)
+                pollTickWallMs = f.WallMs;
+            std::printf("%9d ms %-10s %6d %10.0f %10.0f %8.3f %9.0f\n", turnaround,
+                        lineRate ? "line rate" : "poll tick", f.Found, f.WallMs, model,
+                        f.WallMs / model, pollTickWallMs - f.WallMs);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
